When several nearly-orphaned regions are combined into the other mould half together, a region whose material the cut does not find stays behind without a word, as long as at least one other region in the same move succeeds. The user chose to combine it, the halves still split it at y = 0, and the notes say nothing. Such a region should get its own attempt, and if that fails too, the usual "was not combined into half" sentence naming it. This should hold for regions going one way and for regions moving both ways at once.

The region moves have two speeds. Regions whose clip boxes do not meet go from one half to the other in one split and one fuse, and when that fails, each region is tried alone. When there are regions going both ways, `MoveBothWays` splits both halves side by side and joins what leaves each with what stays of the other. Only the path for a single region can tell the user that a region did not move.

The cause is in what a split reports. `SplitAtRegions` sorts each solid inside the clipped hulls into `ours` or `others` and returns `!split.ours.empty()`. For one region, this means that the region was found. For a group, it only means that some region was found. `RegionSplit` keeps no record of which region each piece of `ours` came from, so a caller cannot see that one of them got nothing.

In `MoveRegions` the group branch then treats an empty string from `MoveRegion` as success for the whole group and continues with the next one. The volume comparison does not help here. A region without a piece contributes nothing to the moved volume, and its material, if there is any, is still counted with the source, so the totals agree.

Take a group of two regions leaving the top half, labelled "object 1, region 1" and "object 1, region 2", where the split yields one solid that belongs to the first. Under the present lines `ours` has size 1, `SplitAtRegions` returns true, the first region moves, `continue` runs and no note is written. The same second region handled alone makes the split return false, and the user reads that the other half's material inside it could not be found. The report therefore depends on what else happens to be in the group.

The header promises that a move that is not made leaves a sentence naming the region in `notes`, and mould generation passes a list to receive those sentences. The silent case breaks that promise, and the user goes on with halves that differ from the answers given.

I let the split carry the missing fact. `RegionSplit` gets a `held` vector with one flag per region, in the order of the regions passed in. It is sized once the solids are collected, and a flag is set where `PieceOfRegion` accepts a piece. The return value keeps its meaning, so a caller that asks about one region gets the same answer as before.

I considered making `SplitAtRegions` return false as soon as any region of a group has no piece. That is shorter, but it would throw away a good common cut because of one region and send every member of the group through its own boolean. These kernel operations are the expensive part of the check, so the regions that were found should keep their shared move.

I also considered writing the note directly after the group move, without a second attempt. However, the fuzzy boolean on a compound of several hulls can probably classify a piece differently from a boolean on one hull, and the code already falls back to single regions when a group fails. A region that the common split missed deserves the same fallback. It costs one extra split, and only for the regions that were missed.

To keep one set of rules for groups and single regions, I move the split and `MoveRegion` into `MoveTogether`, which returns the regions that have not moved and sets `why`. When a step fails, it returns all of them; otherwise it returns those whose flag in `held` is false. `MoveRegions` calls it for a group of more than one, then once for each region left over, and writes the note when that last call returns a non-empty list. For a list of one region, a successful split implies that its flag is set, so success always gives an empty list.

With the example above, `held` is true and false after the common split. The first region moves as before, and `MoveTogether` returns only the second. Its own attempt finds no piece either, so the note reads "The region of object 1, region 2 was not combined into half B: the other half's material inside it could not be found; the halves keep their split at y = 0." If the second attempt does find the material, the region moves and there is no note.

`MoveBothWays` has the same gap, since each side only checks that its split returned true. Each `Side` now keeps the flags from its split. After both halves are written back, `toA` and `toB` are reduced to the regions that were not found. The reduction comes after the last point where the function can return false, so a failure leaves both lists complete, and the existing fallback still receives every region.

In `CheckPartingRegions` the early return therefore needs both lists to be empty. If something is left, the two `MoveRegions` calls below handle it, and their own tests for empty lists skip a direction that is finished. Regions that moved are no longer in the lists, so nothing is moved twice. Notes keep their order, with regions going to A before those going to B.

The two sides of `MoveBothWays` run in parallel, so I checked where the flags are written. Each task fills the `held` of its own `Side`, and the lists are only changed after both parallel steps have ended. `MoveRegion` itself stays as it is, including its volume comparison and its refusal to change the halves when that comparison fails.

A test should use at least two regions going the same way with boxes apart, where one has no material left in the source half, and expect exactly one note naming that region while the other one moves. A second case should send regions both ways with one of them missing, and check the note and that the total volume is kept. A run in which every region is found should still give no notes.

@@ -399,10 +399,12 @@
 // The source half split at the part's hull near the regions (the hull clipped to each
 // region's box, whose boxes must not meet): what lies outside, and the pieces inside
 // sorted into the regions' and the others. Shapes are moved by the work offset. False
-// when the source holds none of the regions.
+// when the source holds none of the regions; when it holds only some, `held` tells which.
 struct RegionSplit {
     TopoDS_Shape outside;
     std::vector<TopoDS_Shape> ours, others;
+    /// One flag per region, in the order given: whether `ours` has a piece of it.
+    std::vector<bool> held;
 };
 
 bool SplitAtRegions(const TopoDS_Shape& movedSource, const std::vector<const PartingRegions::Solid*>& regions,
@@ -423,6 +425,7 @@
     if (!BooleanSplit(movedSource, Compound(tools), split.outside, inHull, 0.001)) return false;
     std::vector<TopoDS_Shape> pieces;
     CollectSolids(inHull, pieces);
+    split.held.assign(regions.size(), false);
     for (const TopoDS_Shape& piece : pieces) {
         const TopoDS_Shape back = Moved(piece, false);
         // Each piece lies inside one clipped hull, so inside one of the boxes.
@@ -443,7 +446,12 @@
                 continue;
             }
         }
-        (PieceOfRegion(back, regions[which]->mesh) ? split.ours : split.others).push_back(piece);
+        if (PieceOfRegion(back, regions[which]->mesh)) {
+            split.ours.push_back(piece);
+            split.held[which] = true;
+        } else {
+            split.others.push_back(piece);
+        }
     }
     return !split.ours.empty();
 }
@@ -577,6 +585,15 @@
 
 using RegionList = std::vector<const PartingRegions::Solid*>;
 
+// The regions a split found no piece of, in order; `held` is the split's, one flag per
+// region.
+RegionList NotHeld(const RegionList& regions, const std::vector<bool>& held) {
+    RegionList left;
+    for (size_t i = 0; i < regions.size(); ++i)
+        if (!held[i]) left.push_back(regions[i]);
+    return left;
+}
+
 // The regions in groups whose clip boxes do not meet, in order.
 std::vector<RegionList> ApartGroups(const RegionList& regions, bool sourceIsTop) {
     std::vector<RegionList> groups;
@@ -600,9 +617,26 @@
     return groups;
 }
 
+// Moves regions whose clip boxes do not meet from the source half into the target, in
+// one split and one fuse. Returns the regions that have not moved, in order: all of
+// them when a step fails, with the reason in `why` and the halves unchanged, else those
+// the split found no piece of.
+RegionList MoveTogether(std::vector<TopoDS_Shape>& halves, size_t source, size_t target, bool sourceIsTop,
+                        const RegionList& regions, std::string& why) {
+    RegionSplit split;
+    if (!SplitAtRegions(Moved(halves[source], true), regions, sourceIsTop, split)) {
+        why = "the other half's material inside it could not be found";
+        return regions;
+    }
+    why = MoveRegion(halves, source, target, sourceIsTop, split);
+    if (!why.empty()) return regions;
+    return NotHeld(regions, split.held);
+}
+
 // Moves the regions from the source half into the target: the regions whose clip
-// boxes do not meet in one split and one fuse, each region alone when that fails
-// (the kernel, or volumes that do not add up).
+// boxes do not meet together, then each region alone that has not moved that way (the
+// kernel, volumes that do not add up, or no piece of it in the common split). A region
+// that does not move alone either is named in the notes.
 void MoveRegions(std::vector<TopoDS_Shape>& halves, size_t source, size_t target, bool sourceIsTop,
                  const RegionList& regions, std::vector<std::string>* notes) {
     auto unmoved = [&](const PartingRegions::Solid& r, const std::string& why) {
@@ -611,18 +645,12 @@
                              ": " + why + "; the halves keep their split at y = 0.");
     };
     for (const RegionList& group : ApartGroups(regions, sourceIsTop)) {
-        RegionSplit split;
-        if (group.size() > 1 && SplitAtRegions(Moved(halves[source], true), group, sourceIsTop, split) &&
-            MoveRegion(halves, source, target, sourceIsTop, split).empty())
-            continue;
-        for (const PartingRegions::Solid* r : group) {
-            split = RegionSplit{};
-            if (!SplitAtRegion(Moved(halves[source], true), *r, sourceIsTop, split)) {
-                unmoved(*r, "the other half's material inside it could not be found");
-                continue;
-            }
-            const std::string why = MoveRegion(halves, source, target, sourceIsTop, split);
-            if (!why.empty()) unmoved(*r, why);
+        std::string why;
+        RegionList alone = group;
+        if (group.size() > 1) alone = MoveTogether(halves, source, target, sourceIsTop, group, why);
+        for (const PartingRegions::Solid* r : alone) {
+            const RegionList single{r};
+            if (!MoveTogether(halves, source, target, sourceIsTop, single, why).empty()) unmoved(*r, why);
         }
     }
 }
@@ -631,10 +659,11 @@
 // each half is split at the regions leaving it, the two splits side by side, and what
 // stays of each is fused with what arrives from the other, the two fuses side by side.
 // A region's material lies inside its own mesh, so this is what moving them one after
-// the other gives. False, with the halves unchanged, when a step fails or the volumes
-// do not add up.
-bool MoveBothWays(std::vector<TopoDS_Shape>& halves, size_t top, size_t bottom, const RegionList& toA,
-                  const RegionList& toB) {
+// the other gives. False, with the halves and the lists unchanged, when a step fails or
+// the volumes do not add up. On success the lists keep only the regions their split
+// found no piece of: those have not moved.
+bool MoveBothWays(std::vector<TopoDS_Shape>& halves, size_t top, size_t bottom, RegionList& toA,
+                  RegionList& toB) {
     if (PartingCheckFaultSwitches().solidRegionCut) return false;
     struct Side {
         size_t half = 0;
@@ -644,6 +673,8 @@
         TopoDS_Shape rest, joined;
         /// Copies of the pieces leaving: the originals share faces with `rest`.
         std::vector<TopoDS_Shape> pieces;
+        /// One flag per region leaving: whether the half had a piece of it.
+        std::vector<bool> held;
         bool ok = false;
     };
     Side sides[2];
@@ -657,6 +688,7 @@
         side.volume = Volume(halves[side.half]);
         RegionSplit parts;
         if (!SplitAtRegions(moved, *side.leaving, side.isTop, parts)) return;
+        side.held = parts.held;
         for (const TopoDS_Shape& piece : parts.ours) side.pieces.push_back(Copied(piece));
         side.gone = SolidsVolume(side.pieces);
         side.rest = parts.outside;
@@ -682,6 +714,8 @@
     if (bottomBack.IsNull() || topBack.IsNull()) return false;
     halves[bottom] = bottomBack;
     halves[top] = topBack;
+    toA = NotHeld(toA, sides[0].held);
+    toB = NotHeld(toB, sides[1].held);
     return true;
 }
 
@@ -753,8 +787,10 @@
         if (choice == RegionChoice::CombineToB) toB.push_back(&r);
     }
     // Both ways side by side; one way alone runs its cut and fuse side by side instead.
+    // Regions the double move leaves in the lists go one way at a time below, which
+    // also writes their notes.
     if (!toA.empty() && !toB.empty() && ApartGroups(toA, false).size() == 1 && ApartGroups(toB, true).size() == 1 &&
-        MoveBothWays(halves, top, bottom, toA, toB))
+        MoveBothWays(halves, top, bottom, toA, toB) && toA.empty() && toB.empty())
         return;
     if (!toA.empty()) MoveRegions(halves, bottom, top, false, toA, notes);
     if (!toB.empty()) MoveRegions(halves, top, bottom, true, toB, notes);
